When a control handler or a key hook calls `EndThisDialog` on its own dialog and then answers false, `CEDialog` and `CEMainWnd` treat the event as untouched and carry on with it. A press on an OK button is still carried out as a click on the ended dialog, so the button's own code can replace the one the program chose. A dialog ended this way from `DoControlHandler`, `InterceptIMEMessage`, `InterceptCharMsg` or `DoAccelerator` should count as having taken the event, whatever the hook answers, so that the event goes no further. Otherwise the answers keep their present meaning.

The dialog classes offer the program several hooks, and each one answers whether it took an event. `OnControlHandler` asks `DoControlHandler`, `CEDialog::PreTranslateMessage` asks `InterceptIMEMessage`, and `CEMainWnd::PreTranslateMessage` asks `DoAccelerator`, `InterceptIMEMessage` and `InterceptCharMsg`. The calling code looks at nothing but that answer. If a hook ends the dialog and still answers false, the caller goes on as though nothing had happened.

That answer is easy to give by accident. A `DoControlHandler` override typically finishes by passing the event to its base class, and the default in `CEDialog` returns false. A handler that calls `EndThisDialog` and then falls through to that last line has plainly dealt with the event, yet it reports the opposite. I prefer to make the dialog robust here rather than expect every handler to remember an extra return.

The control handler shows the harm best. Take a modal popup with a `CButton` whose id is `IDOK`, which is 1, and a handler that calls `EndThisDialog(7)` and answers false. `EndThisDialog` sees `modal_` and calls `EndDialog(7)`. The window of a modal dialog probably exists until its loop unwinds, so the button still has its handle, and the code builds a `BN_CLICKED` command and calls `OnCommand`. As the comment there says, OK ends the dialog, so `EndDialog` probably runs again with 1 and `DoModal` returns 1 instead of 7.

With the new check the same press stops right after the handler. `EndThisDialog(7)` records that this dialog was ended, `OnControlHandler` sees the record even though the answer was false, and it returns `TRUE` before it looks at the button. The 7 stays as the end code. If the handler answers false without ending anything, the record is clear and the click goes to `OnCommand` as it does now, so plain OK and Cancel buttons still close their dialogs.

A modeless dialog takes the other branch of `EndThisDialog`, which is `DestroyWindow`. Today `OnControlHandler` then calls `Window()` on the control although its window has just been destroyed, and a class that deletes itself after its window is destroyed may have taken its controls with it. Returning straight away avoids touching either object. The sender of the event then gets `TRUE` where it would usually have got `FALSE`, which is right, because ending the dialog was the response to the event.

The open question is how to know that the dialog was ended. `modal_` does not say, because it stays true from the start of `DoModal` until `CDialog::DoModal` returns, whether or not an end has been requested. Checking the window handle would catch the modeless case but miss the modal one, which is where the end code is at stake. Clearing `modal_` inside `EndThisDialog` would be wrong too, since a second call would then destroy the window of a dialog whose modal loop is still unwinding.

A new member in the dialog would work for modal dialogs, but it would change the class declaration, and it could not be read safely after a modeless dialog has deleted itself. I therefore keep the record on the stack of the function that calls the hook. A small local class, `EndWatch`, holds the dialog's address and a flag, and `EndThisDialog` sets the flag of every watch on that dialog. The address is only compared and never followed, so the watch remains valid when the dialog object is gone.

Watches have to nest. A handler may run a modal popup, and that popup's own events are watched while the outer handler is still waiting. Each watch therefore links to the one outside it, and its destructor restores that link. `Tell` walks the whole chain, so a popup that ends the dialog underneath it marks the outer watch, while a popup that ends only itself leaves the outer watch clear. The head of the chain is thread-local, which fits windows that are handled only on their own thread.

In `EndThisDialog` the watches must be told before anything else happens. The `DestroyWindow` branch may delete the object, and by then it is too late to use `this` even as an argument worth trusting. Since the telling happens in the base version, an override that asks for confirmation and decides not to end the dialog marks nothing. The function is also the boundary of the rule: a program that calls `EndDialog` directly does not pass through it and gets the present behaviour.

The key hooks follow the same rule. In `CEDialog::PreTranslateMessage`, a Return press during which `InterceptIMEMessage` ends the dialog and answers `FALSE` still goes to `CDialog::PreTranslateMessage`, which probably turns it into OK. In `CEMainWnd::PreTranslateMessage`, Return and Escape never become OK or Cancel, but the key still travels on to a window that is closing. I check after each hook separately, so `InterceptCharMsg` is not called on a dialog that `InterceptIMEMessage` has just ended.

The order of the hooks stays as it is: the accelerator first, then the input method, then the character hook. An accelerator that runs already makes `DoAccelerator` answer true, so the extra check matters only for an override that ends the window and answers false. Messages that are not keys still go to `CEDialog::PreTranslateMessage`, which keeps its own watch on the same dialog, and a single call to `Tell` reaches both watches.

A test should run a modal popup whose handler ends it with 7 on the OK button and answers false, and expect `DoModal` to return 7. A companion case should leave the dialog open in the handler and expect `IDOK`, which guards the ordinary click. A third should end a modeless dialog from its handler and expect the event to count as handled. For the keys, a main window whose `InterceptIMEMessage` ends it and answers `FALSE` should report the message as taken without reaching `InterceptCharMsg`.

@@ -16,6 +16,46 @@
 IMPLEMENT_DYNAMIC(CEPopup, CEDialog)
 IMPLEMENT_DYNAMIC(CEMainWnd, CEDialog)
 
+namespace {
+
+// Tells whether a dialog was ended while one of its hooks ran. The hooks
+// (DoControlHandler, InterceptIMEMessage and the like) belong to the
+// program: one may call EndThisDialog and still answer false. The event
+// has had its effect then and must not go any further.
+//
+//   EndWatch watch(this);
+//   if (InterceptIMEMessage(msg) || watch.Ended()) return TRUE;
+//
+// Watches nest, since a hook may run a popup whose own hooks are watched
+// in turn. A watch compares the dialog's address and never follows it, so
+// it may outlive a dialog that deletes itself.
+class EndWatch {
+public:
+    explicit EndWatch(const CEDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~EndWatch() { innermost_ = outer_; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // `dialog` is being ended: marks every watch on it.
+    static void Tell(const CEDialog* dialog) {
+        for (EndWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->dialog_ == dialog) watch->ended_ = true;
+        }
+    }
+
+private:
+    const CEDialog* dialog_;
+    EndWatch* outer_;
+    bool ended_ = false;
+
+    // The latest watch of this thread; a window stays on its own thread.
+    static inline thread_local EndWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CEDialog::CEDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 CEDialog::~CEDialog() = default;
@@ -23,7 +63,9 @@
 BOOL CEDialog::OnInitDialog() { return CDialog::OnInitDialog(); }
 
 BOOL CEDialog::PreTranslateMessage(MSG* msg) {
-    if (InterceptIMEMessage(msg)) return TRUE;
+    // Once ended, the dialog must not read the same key as its OK or Cancel.
+    EndWatch watch(this);
+    if (InterceptIMEMessage(msg) || watch.Ended()) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -41,6 +83,8 @@
 }
 
 void CEDialog::EndThisDialog(int code) {
+    // Told first: a modeless dialog may delete itself with its window.
+    EndWatch::Tell(this);
     if (modal_)
         EndDialog(code);
     else
@@ -55,7 +99,11 @@
 
 LRESULT CEDialog::OnControlHandler(WPARAM code, LPARAM control) {
     auto* ce = reinterpret_cast<CEControl*>(control);
-    if (DoControlHandler(ce, int(code))) return TRUE;
+    // A handler that ended the dialog took the event, whatever it answers:
+    // a click carried out now could replace its end code with the button's,
+    // and the control may be gone with the dialog.
+    EndWatch watch(this);
+    if (DoControlHandler(ce, int(code)) || watch.Ended()) return TRUE;
     // A button press nobody took is a click, as a plain button reports it:
     // OK and Cancel end the dialog.
     CWnd* button = ce ? ce->Window() : nullptr;
@@ -103,12 +151,16 @@
 }
 
 BOOL CEMainWnd::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && DoAccelerator(msg)) return TRUE;
+    // Checked after each hook: none of them is asked about a window that
+    // the one before it ended, and the key does not travel on to it.
+    EndWatch watch(this);
+    if (msg->message == WM_KEYDOWN && (DoAccelerator(msg) || watch.Ended())) return TRUE;
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_IME_COMPOSITION;
     if (!key) return CEDialog::PreTranslateMessage(msg);
     // A switched-on input method takes its keys before the program reads
     // them as typing, the first one too.
-    if (InterceptIMEMessage(msg) || InterceptCharMsg(msg)) return TRUE;
+    if (InterceptIMEMessage(msg) || watch.Ended()) return TRUE;
+    if (InterceptCharMsg(msg) || watch.Ended()) return TRUE;
     // The main window ends only when the program says so: Return and Escape
     // are not its OK and Cancel but keys like any other, which become their
     // characters for the focus window (Return types a line break).
